MaptuneBench leaves out two things a user does on the map: scrolling the view by a tile, and pressing a row of the ranked tower list. Its map frame figures also pool VHF and UHF frames, although each band has its own tower dictionary, so one median describes neither. The first frame of the process is counted as well, cold start included.

Please time both missing steps and print the map frame figures for VHF and UHF separately, with 20 frames counted per band after an uncounted first one. The benchmark should stop with a message when the overview click opens no map view or a scroll does not move it.

The loop over the map frame times three steps: constructing the frame, clicking on the overview and clicking on the map. Each goes into one of the vectors open, area and click. The loop sets g_nBand to 1 + i % 2, so even values of i open a VHF frame and odd ones a UHF frame, but both push into the same three vectors. With nFrames at 20, every printed figure pools ten VHF frames and ten UHF frames.

That pooling matters because the bands do not do the same work. The program ships one tower dictionary per band, and the map view reads its marks from the dictionary of the current band. The two files probably differ in size and density, so their times may form two clusters. Report picks times[times.size() / 2] after sorting, which for 20 values is the eleventh smallest.

Take made-up values to see what that does. If every VHF map click took 4 ms and every UHF one 10 ms, the sorted list would hold ten values of 4 followed by ten of 10. The entry at index 10 is the first UHF value, so the median would read 10 ms and the mean 7 ms. A slowdown of VHF from 4 to 8 ms would not move that median at all. With a separate vector per band, the same input gives a VHF median of 4 and a UHF median of 10, and the VHF slowdown shows at once.

The second gap is in coverage. Once the map view is open, a user whose home lies near the edge scrolls by a tile, and after the click they press a row of the tower list. Neither is timed today. The scroll is the more interesting of the two, because the view is 3 x 3 tiles and a step of one tile brings three new tiles into it, which probably means reading from the map file and the dictionary again.

For the scroll I use the public methods ScrollEast, ScrollSouth, ScrollWest and ScrollNorth of CMapWnd. Sending WM_KEYDOWN would be closer to the keyboard, but it would tie the benchmark to which keys the frame and the view accept, and that mapping is not something this program should know. The cost I want to see lies in the scroll itself and the paint after it, and calling the methods measures both.

The order of the steps needs care. The map click uses lHome, which is computed for a view centred on the tile nTileX, nTileY. For the coordinates in use, px is about 3157.8 and py about 1851.2, so that tile is column 19, row 15, and lHome is the client point (277, 171). If the view were left one tile further east, the same point would lie 160 pixels east of the home, and the click figure would quietly describe another place.

So the scrolls form a closed round of east, south, west and north. Starting at (19, 15), the view goes to (20, 15), (20, 16), (19, 16) and back to (19, 15). All of these stay inside the limits of the centre tile, 5 to 25 for columns and 3 to 29 for rows, so no step should be refused. Because the round ends where it started, lHome stays valid and the map click needs no new coordinates. I also put the round before the click, since a scroll may well discard the ranked candidates.

Each of the four steps is pushed as its own sample instead of timing the round as a whole. The reader wants the wait after one scroll, and min and median only mean that when a sample is one scroll. It gives 80 scroll samples per band for 20 counted frames. I keep the four directions in one figure, because each of them replaces three of the nine tiles.

A scroll that does nothing would be very fast and would look like an excellent result. TimeScrolls therefore works out the tile each step should lead to and compares it with m_nTileX and m_nTileY after the time is taken, so the check is not part of the sample. On a mismatch it returns false, and main prints a message and returns 1, just as it already does when the click ranks no tower.

The same thinking applies to the step before. The present code calls pFrame->m_pMapWnd->SendMessage directly after the overview click, and m_pMapWnd is null until an area has been picked. If the click ever failed to open the view, the benchmark would dereference a null pointer instead of saying what went wrong. Now that TimeScrolls also relies on that pointer, I check it right after the area sample is stored and stop with a message of its own.

For the list I call PickRow with the last candidate, CandidateCount() - 1. The first one is probably selected already after the click, so the last row is the one most likely to change the selection and cause a repaint. This comes after the existing test that CandidateCount() is not 0, so the index is never negative. I do not check the selection afterwards. That PickRow selects the row and invalidates the list is my inference from its declaration, and it still has to be confirmed before anyone reads much into a very small value.

Splitting the bands makes the cold start worse unless I deal with it. The first frame in the process probably pays for the first use of fonts, pictures and files, and since i starts at 0 it is always a VHF frame. If that first open took 50 ms and the others 5 ms, the pooled mean today would be 7.25 ms, and a VHF mean over ten frames would be 9.5 ms, which would make VHF look slower than UHF for no real reason. So the first frame of each band runs through every step and its samples are then thrown away by resetting the band's FrameTimes.

The loop runs nBands * (nFrames + 1) times, which is 42 frames, 21 per band, of which 20 count. I keep the bands alternating instead of running one after the other, so that a slow drift of the machine touches both alike. The five vectors go into FrameTimes, one object per band, and ReportFrames prints them with the band's name in front. The longest label, "VHF: change button to frame with overview painted", still fits the 52 columns that Report reserves. Anyone who compares saved output by label has to expect the new prefix, and the means are not comparable with earlier ones.

This program prints figures and has no expected times, so no timing should be pinned. What a run should confirm is the shape of the result: ten map frame lines, five for each band, with 80 runs on the two scroll lines and 20 on the other eight, and exit code 0. It is also worth breaking one step of the round on purpose, for example by giving it a wrong dx, to see that the message appears and the exit code is 1.

@@ -3,7 +3,11 @@
 //    shows a small dialog (the floor any dialog program pays under Wine);
 //  - from "変更" to the map frame painted with its overview;
 //  - from the click on the overview to the map view painted;
-//  - from a click on the map to the ranked tower list painted.
+//  - from a scroll of the map view by one tile to the view painted;
+//  - from a click on the map to the ranked tower list painted;
+//  - from a press on a row of that list to the list painted.
+// The figures of the map frame are printed for VHF and UHF separately, since
+// each band has a tower dictionary of its own.
 //   MaptuneBench DATA_DIR
 // DATA_DIR holds TVMAP.JPN and the tower dictionaries; the programs lie beside
 // the benchmark.
@@ -31,6 +35,21 @@
         sum += t;
     std::printf("%-52s median %8.2f ms  min %8.2f ms  mean %8.2f ms  (%d runs)\n", what,
                 times[times.size() / 2] * 1e3, times.front() * 1e3, sum / times.size() * 1e3, (int)times.size());
+}
+
+// What the steps in the map frame took, for the frames of one band.
+struct FrameTimes {
+    std::vector<double> open, area, scroll, click, pick;
+};
+
+void ReportFrames(const char *pszBand, const FrameTimes &times)
+{
+    const std::string strBand = std::string(pszBand) + ": ";
+    Report((strBand + "change button to frame with overview painted").c_str(), times.open);
+    Report((strBand + "overview click to map view painted").c_str(), times.area);
+    Report((strBand + "scroll by one tile to map view painted").c_str(), times.scroll);
+    Report((strBand + "map click to ranked list and marks painted").c_str(), times.click);
+    Report((strBand + "press on a list row to list painted").c_str(), times.pick);
 }
 
 std::string Dir(const char *pszPath)
@@ -84,6 +103,37 @@
         DispatchMessageA(&msg);
 }
 
+// One scroll of the map view and the way its centre tile moves.
+struct ScrollStep {
+    BOOL (CMapWnd::*pfnScroll)();
+    int dx, dy;
+};
+
+// A round of scrolls that ends on the tile it started from.
+const ScrollStep kScrollRound[] = {
+    {&CMapWnd::ScrollEast, 1, 0},
+    {&CMapWnd::ScrollSouth, 0, 1},
+    {&CMapWnd::ScrollWest, -1, 0},
+    {&CMapWnd::ScrollNorth, 0, -1},
+};
+
+// Times each scroll of the round up to the painted view; false when a scroll
+// did not lead to the next tile.
+bool TimeScrolls(CMapFrame *pFrame, std::vector<double> *pTimes)
+{
+    CMapWnd *pMap = pFrame->m_pMapWnd;
+    for (const ScrollStep &step : kScrollRound) {
+        const int nTileX = pMap->m_nTileX + step.dx, nTileY = pMap->m_nTileY + step.dy;
+        const double t0 = Now();
+        (pMap->*step.pfnScroll)();
+        PaintNow(pFrame);
+        pTimes->push_back(Now() - t0);
+        if (pMap->m_nTileX != nTileX || pMap->m_nTileY != nTileY)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,41 +173,62 @@
     owner.CreateEx(0, QfxRegisterWndClass("BenchOwner", 0), "owner", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 150),
                    nullptr, 0);
     // Home just west of the Tokyo tower: its point on the overview, and in the
-    // view that opens centred on its tile.
+    // view that opens centred on its tile (the round of scrolls returns there).
     const double px = mapgrid::PixelX(139.70), py = mapgrid::PixelY(35.659);
     const int nTileX = (int)(px / mapgrid::kTileWidthPx), nTileY = (int)(py / mapgrid::kTileHeightPx);
     const LPARAM lOverview =
         MAKELPARAM((int)(px * 480 / mapgrid::kMapWidthPx), (int)(py * 360 / mapgrid::kMapHeightPx));
     const LPARAM lHome = MAKELPARAM((int)px - (nTileX - 1) * mapgrid::kTileWidthPx,
                                     (int)py - (nTileY - 1) * mapgrid::kTileHeightPx);
-    const int nFrames = 20;
-    std::vector<double> open, area, click;
-    for (int i = 0; i < nFrames; ++i) {
-        g_nBand = 1 + i % 2;
+    // The bands take turns, so that a drift of the machine's speed meets both;
+    // the first frame of each band warms up and is not counted.
+    const int nBands = 2, nFrames = 20;
+    FrameTimes times[nBands];
+    for (int i = 0; i < nBands * (nFrames + 1); ++i) {
+        FrameTimes &band = times[i % nBands];
+        g_nBand = 1 + i % nBands;
         double t0 = Now();
         CMapFrame *pFrame = new CMapFrame(&owner);
         PaintNow(pFrame);
-        open.push_back(Now() - t0);
+        band.open.push_back(Now() - t0);
 
         t0 = Now();
         ::SendMessageA(pFrame->GetDlgItem(1), WM_LBUTTONUP, 0, lOverview);
         PaintNow(pFrame);
-        area.push_back(Now() - t0);
+        band.area.push_back(Now() - t0);
+        if (!pFrame->m_pMapWnd) {
+            std::fprintf(stderr, "the overview click opened no map view\n");
+            return 1;
+        }
+
+        // Before the click, which needs the view back on its first tile.
+        if (!TimeScrolls(pFrame, &band.scroll)) {
+            std::fprintf(stderr, "the map view did not scroll by a tile\n");
+            return 1;
+        }
 
         t0 = Now();
         pFrame->m_pMapWnd->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lHome);
         PaintNow(pFrame);
-        click.push_back(Now() - t0);
+        band.click.push_back(Now() - t0);
         if (pFrame->CandidateCount() == 0) {
             std::fprintf(stderr, "the click ranked no tower\n");
             return 1;
         }
+
+        const int nLastRow = pFrame->CandidateCount() - 1;
+        t0 = Now();
+        pFrame->PickRow(nLastRow);
+        PaintNow(pFrame);
+        band.pick.push_back(Now() - t0);
+
         pFrame->DestroyWindow();
         Pump();
-    }
-    Report("change button to frame with overview painted", open);
-    Report("overview click to map view painted", area);
-    Report("map click to ranked list and marks painted", click);
+        if (i < nBands)
+            band = FrameTimes();
+    }
+    ReportFrames("VHF", times[0]);
+    ReportFrames("UHF", times[1]);
     owner.DestroyWindow();
     return 0;
 }
